The missing-element tests are hard to learn from when they fail. `DropEach` only counts refusals, so a broken bound in `OfItems` gives a number but not the elements behind it. `OfFolders`, `OfSavedItems` and `OfNamesIdsAndTimeZones` each run several operations in a row, so one that throws undisturbed keeps the rest from running. Please have failures name the removed elements, and let no operation hide another. Also check how elements are picked for removal, that a table whose reopening fails stays as it was, and that a move whose copy is refused deletes nothing.

`DropEach` is the core of the missing-element tests. It runs `action` once undisturbed, takes one recorded reply apart, and runs `action` again for each element that `Without` removes. What it hands back is an `Outcome` with two integers, `Well` and `Refused`. The name of the removed element is known inside the loop, but it reaches the reader only when the failure is not one the server may cause.

That is a real gap in `OfItems`. Its last two checks ask for more than 30 runs that end well and fewer than 12 refusals. If the library starts to refuse a reply because an optional element is absent, and does so with a documented exception, the loop accepts it. Suppose that brings the count to 12: today the message shows 12 against 12 and the words "only what holds the reply together". Nobody learns which element became mandatory.

So I make `Refused` a list of names in the form that `Without` already produces, parent and child joined with a slash. The count is then the list's size, and a small `Told` function turns the outcome into text. With the same 12 refusals, the message gives the totals and twelve lines of the form "without parent/child". Both bounds keep their numbers, and so does the requirement of more than three runs per operation.

Inside the loop I also put a `SCOPED_TRACE` with the operation and the element's name around each run. The check on documented failures has both in its own message today, but a check made inside `action` would not. The trace covers both kinds, so the existing message can shrink to the exception's type and text without losing information.

The second weakness is how the operations are grouped. The undisturbed `action()` at the top of `DropEach` stands outside any `try`. In `OfSavedItems`, nine operations follow each other in one test body. If the undisturbed run for `CreateAttachment` throws, that exception leaves the test, and the seven calls after it never run, down to `DeleteItem`. The report then shows one failure and says nothing about the other operations.

I could catch the exception inside `DropEach` and carry on. That would keep a long test going, but the later operations would still work on a mailbox filled by the earlier ones, and a failure would still carry the name of the whole group. One test per operation gives the isolation directly and makes each operation selectable by name. The folder test splits into three, and the test for names, ids and time zones does too.

The price of the split is the `create` lambda, which every part of `OfSavedItems` uses. It becomes a member of the fixture, `SaveNew`, taking the folder and the file name. I pass the folder in rather than looking it up inside, so that each test still opens the drafts folder before `DropEach` starts recording. The member keeps the steps and their order: subject, optional attachment, save, and one read of the subject.

`Without` decides what all these tests examine, yet nothing checks it. If it skipped a nested element, every missing-element test would simply cover less and still pass. I want a direct test with a tiny envelope whose body is `<A><B>b</B><C>c<D/></C></A><E/>`. Position 0 must give "Body/A", 1 "A/B", 2 "A/C", 3 "C/D" and 4 "Body/E", and position 5 must give the empty string that ends the loop.

That test also compares the remaining markup, not just the names. The expected text goes through the same parser and writer as the actual one, so the comparison does not depend on how an empty element is spelled. I put the letter c beside `D` so that no element loses its whole content, which avoids any question about `<C/>` against `<C></C>`. The header of the envelope is in every expected text, so the test would also notice an element taken from outside the body.

With the loop in better shape, two documented promises about the state after a failure become easy to test. `IVqEWSTableBase` says that `SetActive(true)` asks for the first page even when the table is open, and that the table stays as it was if that fails. So the new case opens a table, remembers a field of the first row, and then opens it again with the shortened reply. Passing 1 as `skip` leaves the first opening alone. When the second opening raises, the table must be active, must not be at its end and must still give the same text.

I leave `Count` out of that check on purpose. Its description ties it to the last answer, and a damaged reply may count as an answer, so demanding the old value would go beyond what the interface promises. The exception is rethrown after the checks, so `DropEach` still judges whether it is a documented one. One helper serves both items and folders, because both tables share the base interface.

The other promise belongs to `MoveItem`, which is described as a copy followed by a hard delete, with nothing deleted when the copy's id is not told. Losing the original after an unreadable copy reply would be the worst outcome here. The test shortens each `CopyItem` reply in turn. If the move raises, there must be no `DeleteItem` exchange; if it ends well, there must be exactly one.

For that count to mean anything, the recorded exchanges must belong to the current run. `DropEach` calls `Forget` only once today, before the undisturbed run, so a `DeleteItem` from that run would still be in the record and every refused move would look guilty. I therefore forget the exchanges before each shortened run as well, ahead of `AnswerNext`. The loop that collects replies becomes `RepliesTo`, which both `DropEach` and the move test use.

The reopening and move cases each need at least one refusal, otherwise the checks in their handlers never run and the tests pass without proving anything. A reply whose body has lost the whole response cannot reasonably be accepted, so I require a non-empty `Refused` in these tests. I do not ask the same of every operation: a session may probably do without the server's time zones, for instance, and that should remain its choice.

@@ -123,20 +123,35 @@
 
 class RoughWorldMissingElements : public RoughWorldTest {
  protected:
+  /// How often an action ended well, and the elements without which it was refused, each as "parent/child".
+  struct Outcome {
+    int Well = 0;
+    std::vector<std::string> Refused;
+
+    int Runs() const { return Well + static_cast<int>(Refused.size()); }
+    /// The outcome as text, for the message of a check.
+    std::string Told() const {
+      std::string told = std::to_string(Well) + " well, " + std::to_string(Refused.size()) + " refused";
+      for (const auto& element : Refused) told += "\n  without " + element;
+      return told;
+    }
+  };
+  /// The replies to the operation since the exchanges were last forgotten, in their order.
+  std::vector<std::string> RepliesTo(const std::string& operation) {
+    std::vector<std::string> replies;
+    for (const auto& exchange : Server().Exchanges())
+      if (exchange.operation == operation) replies.push_back(exchange.response_body);
+    return replies;
+  }
   /// Every reply of the operation with one element less than it had, one after the other, in place of the reply that
-  /// `action` would get. `action` must end well or raise a documented failure; gives how often it did each.
-  struct Outcome {
-    int Well = 0, Refused = 0;
-  };
+  /// `action` would get. `action` must end well or raise a documented failure; gives what came of each.
   Outcome DropEach(const std::string& operation, const std::function<void()>& action, int skip = 0) {
     // A first, undisturbed run records the real replies. `skip` picks which reply of `operation`,
     // counted from 0, is taken apart.
     Server().ClearFaults();
     Forget();
     action();
-    std::vector<std::string> replies;
-    for (const auto& exchange : Server().Exchanges())
-      if (exchange.operation == operation) replies.push_back(exchange.response_body);
+    const std::vector<std::string> replies = RepliesTo(operation);
     // When `action` made fewer replies of `operation` than `skip` needs, the test fails and an
     // all-zero Outcome is returned.
     if (static_cast<std::size_t>(skip) >= replies.size()) {
@@ -152,24 +167,53 @@
       const std::string less = Without(whole, at, name);
       if (less.empty()) break;
       Server().ClearFaults();
-      // Faults are cleared first, so only this one shortened reply is scripted for the run.
+      // Faults are cleared first, so only this one shortened reply is scripted for the run. The
+      // exchanges are forgotten as well, so `action` can ask RepliesTo about this run alone.
+      Forget();
       AnswerNext(operation, less, skip);
+      // Names the removed element in whatever fails during the run, the checks of `action` included.
+      SCOPED_TRACE(operation + " without " + name);
       try {
         action();
         ++outcome.Well;
       } catch (const std::exception& failure) {
-        ++outcome.Refused;
+        outcome.Refused.push_back(name);
         // Refusing is allowed, but only with a failure the server is to blame for. Anything else,
         // such as an assertion or a list error, fails the test and is reported with the removed
         // element's name.
-        EXPECT_TRUE(IsDocumentedOfServers(failure))
-            << operation << " without " << name << ": " << typeid(failure).name() << " " << failure.what();
+        EXPECT_TRUE(IsDocumentedOfServers(failure)) << typeid(failure).name() << ": " << failure.what();
       }
     }
     Server().ClearFaults();
     // Four or more variants are needed; fewer would mean the reply was too small to say anything.
-    EXPECT_GT(outcome.Well + outcome.Refused, 3) << operation;
+    EXPECT_GT(outcome.Runs(), 3) << operation << ": " << outcome.Told();
     return outcome;
+  }
+  /// A new message, saved in the folder; with an attachment when a file is named.
+  auto SaveNew(IVqEWSFolder& folder, const char* file) {
+    const auto mail = Supports<IVqEWSEMail>(folder.CreateItem(tMessage));
+    mail->SetSubject("New");
+    // An empty file name means no attachment, so CreateAttachment is not called in that run.
+    if (*file) Attach(*mail, file, "aaa");
+    mail->SaveChanges(soAutoResolve);
+    mail->GetSubject();
+    return mail;
+  }
+  /// Opens the table and then opens it again. When the second opening fails, the table must stand where it stood; the
+  /// failure is passed on.
+  static void OpenTwice(IVqEWSTableBase& table, const TVqEWSFieldDef& field) {
+    table.GetFields().Add(field);
+    table.Open();
+    const std::string before = table.FieldByName(field).GetAsString().utf8();
+    try {
+      // Asks for the first page although the table is open.
+      table.SetActive(true);
+    } catch (const std::exception&) {
+      EXPECT_TRUE(table.GetActive());
+      EXPECT_FALSE(table.Eof());
+      EXPECT_EQ(table.FieldByName(field).GetAsString().utf8(), before);
+      throw;
+    }
   }
   /// The document without its n-th element, counted from the body of the envelope; empty when there is none.
   static std::string Without(const std::string& xml, int at, std::string& name) {
@@ -197,6 +241,30 @@
   }
 };
 
+TEST_F(RoughWorldMissingElements, AreTakenOneByOneInDocumentOrder) {
+  // Read and written again, so that both sides of the comparison come from the same writer.
+  const auto envelope = [](const std::string& body) {
+    return VqCreateDOM("<Envelope><Header><Info/></Header><Body>" + body + "</Body></Envelope>").GetXMLAsUtf8();
+  };
+  const std::string whole = envelope("<A><B>b</B><C>c<D/></C></A><E/>");
+  // The header is in all of them: only what is below Body is taken out.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Body/A", envelope("<E/>")},
+      {"A/B", envelope("<A><C>c<D/></C></A><E/>")},
+      {"A/C", envelope("<A><B>b</B></A><E/>")},
+      {"C/D", envelope("<A><B>b</B><C>c</C></A><E/>")},
+      {"Body/E", envelope("<A><B>b</B><C>c<D/></C></A>")},
+  };
+  std::vector<std::pair<std::string, std::string>> taken;
+  for (int at = 0;; ++at) {
+    std::string name;
+    const std::string less = Without(whole, at, name);
+    if (less.empty()) break;
+    taken.emplace_back(name, less);
+  }
+  EXPECT_EQ(taken, expected);
+}
+
 TEST_F(RoughWorldMissingElements, OfFolders) {
   auto& store = Store();
   DropEach("GetFolder", [&] {
@@ -208,6 +276,9 @@
     folder->GetParentFolderId();
     folder->GetEffectiveRights().GetRead();
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfSubfolders) {
   const auto root = Folder(dfinmsgfolderroot);
   DropEach("FindFolder", [&] {
     const auto folders = root->GetSubFolders();
@@ -218,6 +289,10 @@
     for (folders->Open(); !folders->Eof() && rows < 100; folders->Next(), ++rows)
       folders->FieldByName(FLD_FOLDER_DISPLAYNAME).GetAsString();
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfNewFolders) {
+  const auto root = Folder(dfinmsgfolderroot);
   int number = 0;
   DropEach("CreateFolder",
            [&] { root->CreateFolder(sffFolder, "New " + IntToStr(static_cast<std::int64_t>(++number))); });
@@ -242,6 +317,21 @@
     // reply.
     items->First();
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfRowsThatAreAskedForAgain) {
+  const auto inbox = Inbox();
+  // The first FindItem opens the table; the second one, which opens it again, is shortened.
+  const Outcome outcome = DropEach(
+      "FindItem", [&] { OpenTwice(*inbox->GetItems(), FLD_ITEM_SUBJECT); }, 1);
+  EXPECT_FALSE(outcome.Refused.empty()) << "no opening failed, so nothing was checked";
+}
+
+TEST_F(RoughWorldMissingElements, OfSubfoldersThatAreAskedForAgain) {
+  const auto root = Folder(dfinmsgfolderroot);
+  const Outcome outcome = DropEach(
+      "FindFolder", [&] { OpenTwice(*root->GetSubFolders(), FLD_FOLDER_DISPLAYNAME); }, 1);
+  EXPECT_FALSE(outcome.Refused.empty()) << "no opening failed, so nothing was checked";
 }
 
 /// Reads everything that a message has.
@@ -325,57 +415,96 @@
   };
   DropEach("GetItem", load);                             // the probe for the class
   const Outcome outcome = DropEach("GetItem", load, 1);  // the load
-  EXPECT_GT(outcome.Well, 30) << "what is optional reads as its default";
+  EXPECT_GT(outcome.Well, 30) << "what is optional reads as its default: " << outcome.Told();
   // The seeded item has an attachment, a category and a recipient, so the load's reply has well
   // over 40 elements to remove.
-  EXPECT_LT(outcome.Refused, 12) << "only what holds the reply together";
-}
-
-TEST_F(RoughWorldMissingElements, OfSavedItems) {
-  const auto drafts = Folder(dfindrafts);
-  const auto create = [&](const char* file) {
-    const auto mail = Supports<IVqEWSEMail>(drafts->CreateItem(tMessage));
-    mail->SetSubject("New");
-    // An empty file name means no attachment, so CreateAttachment is not called in that run.
-    if (*file) Attach(*mail, file, "aaa");
-    mail->SaveChanges(soAutoResolve);
-    mail->GetSubject();
-    return mail;
-  };
-  DropEach("CreateItem", [&] { create(""); });
-  DropEach("CreateAttachment", [&] { create("a.txt"); });
+  EXPECT_LT(outcome.Refused.size(), 12u) << "only what holds the reply together: " << outcome.Told();
+}
+
+TEST_F(RoughWorldMissingElements, OfNewItems) {
+  const auto drafts = Folder(dfindrafts);
+  DropEach("CreateItem", [&] { SaveNew(*drafts, ""); });
+}
+
+TEST_F(RoughWorldMissingElements, OfNewAttachments) {
+  const auto drafts = Folder(dfindrafts);
+  DropEach("CreateAttachment", [&] { SaveNew(*drafts, "a.txt"); });
+}
+
+TEST_F(RoughWorldMissingElements, OfItemsReadAfterTheirSave) {
+  const auto drafts = Folder(dfindrafts);
   // The GetItem that follows the save is the one whose reply is shortened.
-  DropEach("GetItem", [&] { create("a.txt"); });
+  DropEach("GetItem", [&] { SaveNew(*drafts, "a.txt"); });
+}
+
+TEST_F(RoughWorldMissingElements, OfUpdatedItems) {
+  const auto drafts = Folder(dfindrafts);
   DropEach("UpdateItem", [&] {
-    const auto mail = create("");
+    const auto mail = SaveNew(*drafts, "");
     mail->SetSubject("Changed");
     mail->SaveChanges(soNeverOverwrite);
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfDeletedAttachments) {
+  const auto drafts = Folder(dfindrafts);
   DropEach("DeleteAttachment", [&] {
-    const auto mail = create("a.txt");
+    const auto mail = SaveNew(*drafts, "a.txt");
     mail->GetAttachments().DeleteAttachment(0);
     mail->SaveChanges(soAutoResolve);
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfFetchedAttachments) {
+  const auto drafts = Folder(dfindrafts);
   DropEach("GetAttachment", [&] {
     // The attachment is fetched through another object for the saved item. File may give nothing,
     // and then no content is read.
-    const auto fresh = Again(*create("a.txt"));
+    const auto fresh = Again(*SaveNew(*drafts, "a.txt"));
     if (const auto file = File(*fresh, 0)) Content(*file);
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfSentItems) {
+  const auto drafts = Folder(dfindrafts);
   DropEach("SendItem", [&] {
-    const auto mail = create("");
+    const auto mail = SaveNew(*drafts, "");
     mail->GetToRecipients()->Add("bob@example.com");
     mail->SubmitMessage(true);
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfCopiedItems) {
+  const auto drafts = Folder(dfindrafts);
   // Each run saves a new draft and copies it to the junk folder, so every CopyItem has a fresh
   // source.
-  DropEach("CopyItem", [&] { drafts->CopyItem(create("")->GetID(), Store().GetFolderId(dfinjunkemail)); });
-  DropEach("DeleteItem", [&] { drafts->DeleteItem(create("")->GetID(), dtHardDelete); });
-}
-
-TEST_F(RoughWorldMissingElements, OfNamesIdsAndTimeZones) {
+  DropEach("CopyItem", [&] { drafts->CopyItem(SaveNew(*drafts, "")->GetID(), Store().GetFolderId(dfinjunkemail)); });
+}
+
+TEST_F(RoughWorldMissingElements, OfDeletedItems) {
+  const auto drafts = Folder(dfindrafts);
+  DropEach("DeleteItem", [&] { drafts->DeleteItem(SaveNew(*drafts, "")->GetID(), dtHardDelete); });
+}
+
+TEST_F(RoughWorldMissingElements, OfMovedItems) {
+  const auto drafts = Folder(dfindrafts);
+  const auto junk = Store().GetFolderId(dfinjunkemail);
+  // A move is a copy and then a deletion. The reply to the copy is the shortened one.
+  const Outcome outcome = DropEach("CopyItem", [&] {
+    const auto id = SaveNew(*drafts, "")->GetID();
+    try {
+      drafts->MoveItem(id, junk);
+    } catch (const std::exception&) {
+      EXPECT_EQ(RepliesTo("DeleteItem").size(), 0u) << "the original goes only when the copy is known";
+      throw;
+    }
+    EXPECT_EQ(RepliesTo("DeleteItem").size(), 1u);
+  });
+  EXPECT_FALSE(outcome.Refused.empty()) << "no copy was refused, so nothing was checked";
+}
+
+TEST_F(RoughWorldMissingElements, OfNames) {
   auto& session = Session();
-  const auto inbox = Store().GetFolderId(dfininbox);
   DropEach("ResolveNames", [&] {
     const auto found = session.ResolveName("alice", scActiveDirectory);
     for (std::int32_t i = 0; i < found->Count(); ++i) {
@@ -386,11 +515,19 @@
     recipients->Add("alice");
     session.ResolveNames(recipients, false);
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfIds) {
+  auto& session = Session();
+  const auto inbox = Store().GetFolderId(dfininbox);
   DropEach("ConvertId", [&] {
     const auto answer = session.ConvertId(ifEwsId, inbox.Id, kAlice, ifHexEntryId);
     auto& ids = answer->GetAlternateIds().GetAlternateId();
     for (std::int32_t i = 0; i < ids.Count(); ++i) ids.GetItem(i).GetId();
   });
+}
+
+TEST_F(RoughWorldMissingElements, OfTimeZones) {
   DropEach("GetServerTimeZones", [&] {
     // A new session is made each run. DropEach fails the test unless activating it and opening the
     // store bring a GetServerTimeZones exchange.
